The patterns that decide which runtime and error lines the menu may show are assembled from text tables, and nothing checks the result. A lost or doubled bar, or an unescaped bracket, can make a proper line look wrong or let a wrong line through, and the simulation gives no hint that the table is at fault.

When a pattern is first used, it should prove itself on a few known good and known bad texts. If it is malformed or misjudges one of them, the run should stop with a message naming the problem. With sound tables, both checks must answer as they do today.

Today `whole` wraps its argument with `QRegularExpression::anchoredPattern` and returns the result without looking at it. Both `isRuntimeLine` and `isErrorLine` store that result in a static `kLine` and return only `hasMatch()`. The pattern text comes from string tables inserted through `arg`, so what the regular expression really accepts depends on punctuation inside long C string literals. The rows at the end of `kErrors` show how delicate this is: adjacent literals are concatenated, and only the bar at the start of a row separates one alternative from the one before it.

Three kinds of slip matter, and each fails differently. An unbalanced bracket makes the whole expression invalid, and then `hasMatch()` is false for every text. A lost bar fuses two alternatives, so neither of the two texts is accepted any more. A doubled or trailing bar adds an empty alternative, and that one loosens the check without any symptom. The command rules of the simulation call these functions to judge the runtime line and the error line. The first two slips would therefore probably look like a fault in the menu, and the third would hide one.

Two examples show the difference. Suppose the bar before `The version` in `kErrors` is lost. Under the present lines, `isErrorLine` simply returns false for `The version ".." cannot name a directory.`, and the caller has to guess why. With the new check, the first call to `isErrorLine` stops with `Text pattern rejects` followed by that very text. Suppose instead that a bar is left after `Too many open files`. At present an empty error text is then accepted, while the new check stops with `Text pattern accepts ""`.

I put the check into `whole`, because both patterns pass through it and it is the last point where the assembled expression is available before use. It takes two lists, the texts that the pattern must accept and the texts that it must reject. Testing `isValid()` alone would be shorter, but a lost or doubled bar still gives a perfectly valid expression, so it would miss the two slips that are hardest to notice. I still test validity first, since `errorString()` and `patternErrorOffset()` say far more about a bracket error than a rejected sample does. The offset counts from the start of the anchored pattern, not from the start of a table.

The samples are chosen for the places where slips happen. For the runtime line they include fixed states, a bare version, and texts that come from the inserted tables. The bad ones include `Runtime: ` with nothing after it, which catches an empty alternative, and `Runtime: Current 1.2.0`, which would pass if the brackets around the version lost their escapes. For the error line, the sample with curly quotation marks also guards the UTF-8 conversion of `kErrors`: read as Latin-1, those marks would become other characters and the sample would be rejected. I build that sample with `fromUtf8` too, so that it takes the same route as the table.

A failed sample ends in `qFatal`. Returning false would put the blame back on the line being judged, and a warning could be lost among other output. A broken table makes the judgement itself worthless, so there is nothing sensible to continue with. Because `kLine` is static in both functions, the samples run once per pattern, on the first call, and later calls only match their own text.

With the tables as they stand, no result changes. `Runtime: Current (1.2.0)` is still accepted by `isRuntimeLine`, and `Runtime: Too many open files` is still rejected by both functions. The signatures of the two functions stay the same, so callers need no change. The samples themselves are what pins this down: each good text must match in full, and each bad text must not match. Anyone who later adds an alternative to a table can add a sample beside the pattern that uses it.

@@ -2,6 +2,8 @@
 #include "simulation/model/texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvanta::simulation {
 
@@ -34,9 +36,28 @@
     "|The version \".*\" cannot name a directory\\.|“.+”: .+\\.|Too many open files";
 
 // The anchored pattern must match the whole text, not a part of it. For example, "Too many open
-// files" matches, but "Runtime: Too many open files" does not.
-QRegularExpression whole(const QString& pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+// files" matches, but "Runtime: Too many open files" does not. A slip in a table, such as a lost
+// or doubled bar, would quietly change what matches, so the pattern is first tried on texts that
+// it must accept and on texts that it must reject.
+QRegularExpression whole(const QString& pattern, const QStringList& accepted,
+                         const QStringList& rejected) {
+    const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
+    if (!line.isValid()) {
+        qFatal("Text pattern is invalid at offset %lld: %s",
+               static_cast<long long>(line.patternErrorOffset()),
+               qUtf8Printable(line.errorString()));
+    }
+    for (const QString& text : accepted) {
+        if (!line.match(text).hasMatch()) {
+            qFatal("Text pattern rejects \"%s\"", qUtf8Printable(text));
+        }
+    }
+    for (const QString& text : rejected) {
+        if (line.match(text).hasMatch()) {
+            qFatal("Text pattern accepts \"%s\"", qUtf8Printable(text));
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -47,7 +68,13 @@
     static const QRegularExpression kLine = whole(
         QStringLiteral("Runtime: (Checking\\.\\.\\.|Updating\\.\\.\\.|Rolling back\\.\\.\\.|Updated"
                        "|Bundled|external|[0-9v].*|bootstrap|%1|%2)")
-            .arg(QString::fromLatin1(kOutcomes), QString::fromLatin1(kFailures)));
+            .arg(QString::fromLatin1(kOutcomes), QString::fromLatin1(kFailures)),
+        {QStringLiteral("Runtime: Checking..."), QStringLiteral("Runtime: bootstrap"),
+         QStringLiteral("Runtime: v1.2.0"), QStringLiteral("Runtime: Current (1.2.0)"),
+         QStringLiteral("Runtime: Required runtime update to 1.2.0..."),
+         QStringLiteral("Runtime: Previous runtime is incomplete: 1.2.0.")},
+        {QStringLiteral("Runtime: "), QStringLiteral("Checking..."),
+         QStringLiteral("Runtime: Current 1.2.0"), QStringLiteral("Runtime: Too many open files")});
     return kLine.match(text).hasMatch();
 }
 
@@ -55,7 +82,12 @@
     // The pattern accepts any failure or other error, but not the outcomes. UTF-8 is needed here
     // because kErrors contains non-ASCII quotation marks.
     static const QRegularExpression kLine = whole(
-        QStringLiteral("%1|%2").arg(QString::fromUtf8(kFailures), QString::fromUtf8(kErrors)));
+        QStringLiteral("%1|%2").arg(QString::fromUtf8(kFailures), QString::fromUtf8(kErrors)),
+        {QStringLiteral("Previous runtime is incomplete: 1.2.0."),
+         QStringLiteral("The version \"..\" cannot name a directory."),
+         QString::fromUtf8("“runtime”: Permission denied."), QStringLiteral("Too many open files")},
+        {QString(), QStringLiteral("Current (1.2.0)"),
+         QStringLiteral("Runtime: Too many open files")});
     return kLine.match(text).hasMatch();
 }
 
